`WidestLabelText` can return a text that is not the one needing the most room. It ranks the texts by character advances that leave kerning out, and only a few of the top-ranked texts are then measured properly. When many summary lines have equal sums, as lines of equal-width digits do, or when kerning adds up over a long line, the widest text can be passed over. A window fitted to the returned text would then be too narrow. The ranking should take kerning between neighbouring characters into account, and comparing thousands of texts should stay cheap. `SummaryLineDeficit` must keep its results.

`WidestLabelText` works in two steps. It first gives each text a cheap width, which is the sum of the advances of its characters, each looked up once and kept in a table indexed by character code. It then sorts by that sum, takes at most `kMeasuredWhole` texts, which is 16, and asks a probe `QLabel` for the real `sizeHint` of each. The second step is accurate, but it only sees what the first step lets through.

The weakness is in the first step. An advance measured for a single character knows nothing of its neighbours, so kerning is missing from the sum. The code acknowledges this with a margin: it stops measuring once a sum falls more than 4 pixels below the largest one, because kerning is said to move a text by a pixel or two.

The cap of 16 defeats that margin when many sums are equal, and this is an ordinary case. Most fonts give all ten digits the same advance, so lines that differ only in their digits have identical sums. Suppose that each digit advances 8 pixels, that the pair "11" is kerned by −1 and that no other pair is kerned. Take 40 texts of four digits, of which 39 contain "11" and one is "2020". Every sum is 32. The sort has no reason to prefer "2020", so 16 of the 40 texts are measured and "2020" may be among the 24 that are not. The result is then a text that is really 31 pixels wide or less, while "2020" needs 32.

The 4-pixel margin can fail by itself as well, because kerning accumulates over a line. Say one text has a sum of 300 and contains six pairs kerned by −1, so that its real width is 294. Another text has a sum of 295 and no kerned pair. The loop breaks at the second text, since 295 is less than 300 − 4, and the function returns the text of 294 pixels. In both cases the error goes the same way: the returned text is narrower than the widest one. The start-up fit passes the widest lines to `SummaryLineDeficit`, so an error here probably turns into a window that is a few pixels too narrow.

Raising the cap or widening the margin is the obvious remedy, but I do not want it. With equal digits the tied group can be most of the list, so measuring all of it means one `sizeHint` per text, which is the cost that the table exists to avoid. A wider margin has no natural value either, because the kerning in a line depends on its length and its font.

Instead I make the cheap width itself include kerning. For each character I use the step it adds after the character before it: the advance of the pair minus the advance of the first character alone. The first character of a text simply adds its own advance. These steps sum to the full width for pairwise kerning, and the cost per character remains a table lookup once a pair has been measured. In the first example "2020" gets 32 and the other texts at most 31, so it sorts first. In the second example 295 sorts ahead of 294, and both are measured.

A table over all pairs of 16-bit codes would be far too large, so I number the characters in the order they are met and index the steps by two such numbers. With 256 numbers, 0 being reserved for the start of a text, the step table has 65536 entries. That is as many as the present table of advances, and one byte per code is enough for the numbers. Summary lines probably use a few dozen different characters, so 255 should be ample.

A text that contains a character without a number is measured whole with `horizontalAdvance`. This keeps the present treatment of surrogates, whose halves have no advance of their own, and extends it to the case where more than 255 different characters appear. That case is slower but not wrong. It also makes the comparison fairer: today a text with a surrogate is measured with its kerning while its rivals are summed without it, whereas afterwards both kinds of width include kerning.

The mark for an unmeasured entry has to change too. The present table uses −1 and tests for a value below zero, which is safe for a plain advance. A step can be negative if a pair is kerned strongly or a combining mark reshapes its base, and a negative mark would then cause such a pair to be measured again each time it occurs. I use the lowest value of `qreal`, which no step can reach. I also measure both terms of a step as strings, so that the two go through the same text layout and their difference is not disturbed by another way of rounding.

The cap of 16 and the 4-pixel margin can then stay, with a different justification. What the pairs cannot express is shaping that involves three or more characters, and rounding. Those effects are small, and measuring the top few texts with a real label settles them. Texts that tie after kerning are equally wide as far as pairs can tell, so leaving some of them unmeasured no longer hides a wider one of the kind described above. The comment beside the margin attributes it to kerning, so it has to be reworded.

The final measurement uses a label with the line's font, margin and indent, and `SummaryLineDeficit` sets up an identical one. The two must agree, because the text that one function chooses is the text whose room the other computes. I put this probe into one small local class that both functions use. `SummaryLineDeficit` still sets the same three properties and reads the same `sizeHint`, so its results do not change.

For callers, the signature is unchanged and the result is still one of `texts`. The only visible difference is that, with a font that kerns, a different and wider text may be returned. With a font that has no kerning, the steps equal the plain advances, apart from any rounding difference between measuring a character and measuring a string. Among texts of equal width I make no promise about which one is returned, and the present unstable sort makes none either.

A test should compare the `sizeHint` width of the returned text with the largest `sizeHint` width over the whole list, rather than compare the strings, because ties are legitimate. Useful inputs are several hundred lines that differ only in digits, with many "11" pairs among them, and a long heavily kerned line next to a slightly shorter plain one. A list with a character beyond the basic plane and a list with more than 255 different characters would exercise the whole-text path. The font in use has to kern for the first two to mean anything, so the test should check that before relying on them.

@@ -11,8 +11,90 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace venmora::startup {
+
+namespace {
+
+// Measures texts as a summary line shows them: the line sizes itself to its
+// text as a label does.
+class LabelProbe {
+public:
+    explicit LabelProbe(const QLabel &line)
+    {
+        label_.setFont(line.font());
+        label_.setMargin(line.margin());
+        label_.setIndent(line.indent());
+    }
+
+    int Width(const QString &text)
+    {
+        label_.setText(text);
+        return label_.sizeHint().width();
+    }
+
+private:
+    QLabel label_;
+};
+
+// The widths of many texts in one font, each the sum of what its characters
+// add after the one before them, so that kerning counts. These steps are
+// kept in a table by pair of characters, each measured once.
+class KernedWidths {
+public:
+    explicit KernedWidths(const QFont &font)
+        : fm_(font), numbers_(0x10000, 0), steps_(kNumbers * kNumbers, kUnmeasured)
+    {
+    }
+
+    qreal Of(const QString &text)
+    {
+        qreal width = 0;
+        std::size_t before = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const std::size_t number = NumberOf(text.at(i));
+            if (number == 0)
+                return fm_.horizontalAdvance(text);
+            qreal &step = steps_[before * kNumbers + number];
+            if (step == kUnmeasured) {
+                const QString alone = i > 0 ? QString(text.at(i - 1)) : QString();
+                step = fm_.horizontalAdvance(alone + text.at(i)) - fm_.horizontalAdvance(alone);
+            }
+            width += step;
+            before = number;
+        }
+        return width;
+    }
+
+private:
+    // Number 0 stands for the start of a text.
+    static constexpr std::size_t kNumbers = 256;
+    // No step is this low; one below 0 can be.
+    static constexpr qreal kUnmeasured = std::numeric_limits<qreal>::lowest();
+
+    // The character's number in the table, given in the order met; 0 for
+    // half a surrogate pair and for a character met when all are taken: a
+    // text with such a one is measured whole.
+    std::size_t NumberOf(QChar c)
+    {
+        if (c.isSurrogate())
+            return 0;
+        quint8 &number = numbers_[c.unicode()];
+        if (number == 0 && met_ + 1 < kNumbers)
+            number = static_cast<quint8>(++met_);
+        return number;
+    }
+
+    QFontMetricsF fm_;
+    std::vector<quint8> numbers_;
+    std::vector<qreal> steps_;
+    std::size_t met_ = 0;
+};
+
+} // namespace
 
 int NeededEditWidth(const QLineEdit &edit, const QString &text)
 {
@@ -37,62 +119,38 @@
 
 int SummaryLineDeficit(const QLabel &line, const std::vector<QString> &texts)
 {
-    // The line sizes itself to its text as a label does.
-    QLabel probe;
-    probe.setFont(line.font());
-    probe.setMargin(line.margin());
-    probe.setIndent(line.indent());
+    LabelProbe probe(line);
     int deficit = 0;
-    for (const QString &t : texts) {
-        probe.setText(t);
-        deficit = std::max(deficit, line.x() + probe.sizeHint().width() - line.parentWidget()->width());
-    }
+    for (const QString &t : texts)
+        deficit = std::max(deficit, line.x() + probe.Width(t) - line.parentWidget()->width());
     return deficit;
 }
 
 QString WidestLabelText(const QLabel &line, const std::vector<QString> &texts)
 {
-    const QFontMetricsF fm(line.font());
-    // Most characters of a summary line are Latin, Greek or symbols of the
-    // basic plane: their advances are kept in a table by code, each looked
-    // up once.
-    std::vector<qreal> advances(0x10000, -1);
-    const auto sum = [&](const QString &t) {
-        qreal width = 0;
-        for (const QChar c : t) {
-            // A character beyond the basic plane has no advance of its
-            // own half: such a text is measured whole.
-            if (c.isSurrogate())
-                return fm.horizontalAdvance(t);
-            qreal &advance = advances[c.unicode()];
-            if (advance < 0)
-                advance = fm.horizontalAdvance(c);
-            width += advance;
-        }
-        return width;
-    };
+    // Many lines differ in their digits alone, which most fonts make equally
+    // wide: only kerning tells such lines apart.
+    KernedWidths widths(line.font());
     std::vector<std::pair<qreal, std::size_t>> bySum;
     bySum.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-        bySum.emplace_back(sum(texts[i]), i);
+        bySum.emplace_back(widths.Of(texts[i]), i);
     constexpr std::size_t kMeasuredWhole = 16;
     const std::size_t top = std::min(kMeasuredWhole, bySum.size());
     std::partial_sort(bySum.begin(), bySum.begin() + static_cast<std::ptrdiff_t>(top), bySum.end(),
                       [](const auto &a, const auto &b) { return a.first > b.first; });
-    QLabel probe;
-    probe.setFont(line.font());
-    probe.setMargin(line.margin());
-    probe.setIndent(line.indent());
+    LabelProbe probe(line);
     int widest = -1;
     QString result;
     for (std::size_t k = 0; k < top; ++k) {
-        // Kerning moves a text by a pixel or two, not more.
+        // What pairs do not tell (rounding, shaping over more than two
+        // characters) moves a text by a pixel or two, not more.
         if (bySum[k].first < bySum.front().first - 4)
             break;
-        probe.setText(texts[bySum[k].second]);
-        if (const int w = probe.sizeHint().width(); w > widest) {
+        const QString &text = texts[bySum[k].second];
+        if (const int w = probe.Width(text); w > widest) {
             widest = w;
-            result = texts[bySum[k].second];
+            result = text;
         }
     }
     return result;
